A microphone switch-on that fails leaves part of the talk path behind. The voice coder is made before the live source and the input device are checked, and it survives an open that is refused, so talk can still count as active and a later attempt can start with an outdated coding. A coder that cannot be made is also ignored, and the caller hears "AudioInputOK" although nothing can be sent. A failed switch-on should leave behind nothing it prepared, and a talk path that cannot be prepared should be answered with "AudioInputErr" and -1. The existing reply texts and codes stay.

SwitchInputAudio calls MakeTalkCoder right after the outside feed has been preempted, before it knows whether there is a live source, a working PortAudio or an input device. Each of those checks can end the call through fail, which only clears microphoneOpen. The coder made a moment earlier therefore stays in t.coder, with no microphone and no sender to use it.

This matters because of what else looks at the coder. TalkActive is documented as true while the microphone or the talk path is open, and it probably counts a leftover coder as an open path. MakeTalkCoder probably also keeps a coder that already exists, which is sensible during a running talk. After a failed switch-on, however, it means that a coding set later through SetTalkCoding is not picked up by the next attempt. The device code does set rate and coding while a camera is in use, so that order of events is possible.

The second fault is in the results. MakeTalkCoder and PrepareTalkBuffers both return bool, and this function discards both. If the coder cannot be made, the stream still opens and the caller gets "AudioInputOK" with 1. The microphone callback most likely drops each block when there is no coder, so the user sees an open microphone and the camera hears nothing.

Both faults come from preparing the path in pieces, while OpenTalk already does the whole job for an outside feed: it sets the rate, makes the coder, prepares the buffers, starts the sender and reports failure. I use it here once the source, the device and the rate are settled. The early coder block then goes away, and so do the separate talkRate assignment, the later buffer block and the StartTalkSender call. The rate passed in is only ever 16000 or 8000, and OpenTalk accepts both as they are. Calling CloseTalk inside fail would be shorter, but fail also runs when the live source has gone while t.microphone is still open, and there the running callback still needs its coder. It is safer that the early exits have nothing to undo and that only the two later failures close the path.

The order within those failures matters. When opening or starting the stream fails, the present code stops the sender and releases the ring before it closes the stream, and it leaves the coder alone. I close the stream first, because its callback uses the coder and the ring, and then call CloseTalk. Both happen before fail clears microphoneOpen, so an outside feed cannot claim the path and then have it closed by this cleanup. ReleaseTalkRing loses its purpose with this, so I remove the helper.

Take a machine without a default input device. Today the coder is made, the reply is "NoAudioInputDevice" with -1, and t.coder stays set. With the new order the reply is the same, but no coder has been made at that point. Now take a coder that cannot be made on a machine with a working microphone. Today the answer is "AudioInputOK" with 1; afterwards it is "AudioInputErr" with -1, PortAudio is given back and no stream is opened.

Two smaller effects follow. The coder is now made after AwaitLiveSoundRate, so a coding that arrives during that wait is used for this microphone. The information line prints t.frame.capacity, which is set together with the coder, so OpenTalk has to come before that line. A failed preparation therefore skips the information line and writes an error line with step:talk and the sample rate instead.

A test should switch on without a live source and without an input device, and check that the reply is unchanged and TalkActive is false afterwards. It should also make Pa_StartStream fail, then check that TalkActive is false and PortAudioUseCount is back at its earlier value. After such a failure, changing the coding and switching on successfully should produce frames in the new coding. The successful path should still reply "AudioInputOK" with 1.

@@ -203,13 +203,6 @@
 
 namespace {
 
-void ReleaseTalkRing(TalkPath& t) {
-  if (t.ringReady.load()) {
-    ring_buffer_release(&t.ring);
-    t.ringReady = false;
-  }
-}
-
 // 16-bit mono from the input device at its low latency.
 PaStreamParameters MonoInput(PaDeviceIndex device, const PaDeviceInfo* info) {
   PaStreamParameters input{};
@@ -257,9 +250,10 @@
 }
 
 // Switching on takes the path from an outside feed, checks source and device, picks the rate,
-// prepares buffers and sender, and starts the stream last. The reply code is 1 when the microphone
-// is open or closed as asked, -2 without a live source and -1 when PortAudio or the device fails.
-// Switching off replies success even if nothing was open.
+// prepares coder, buffers and sender, and starts the stream last. The reply code is 1 when the
+// microphone is open or closed as asked, -2 without a live source and -1 when PortAudio, the device
+// or the preparation of the talk path fails. A failed switch-on leaves nothing behind that it
+// prepared. Switching off replies success even if nothing was open.
 bool LivePlayer::SwitchInputAudio(int on, TalkEventCallback reply) {
   LiveState& s = l_;
   TalkPath& t = s.talk;
@@ -279,10 +273,6 @@
   // without blocking on externalMutex.
   if (std::function<void()> preempted = TakeTalkFromOutsideFeed(*this, t)) preempted();
 
-  {
-    std::lock_guard lock(t.talkMutex);
-    MakeTalkCoder();
-  }
   const bool live = s.source.load() != nullptr;
   if (t.microphone || !live) {
     if (live) {
@@ -321,7 +311,15 @@
     rate = 16000;
   else if (liveRate > 0)
     rate = liveRate == 16000 ? 16000 : 8000;
-  s.talkRate = rate;
+  // Done before the stream starts, because the callback can run before Pa_StartStream has
+  // returned.
+  if (!OpenTalk(rate)) {
+    CloseTalk();
+    ReleasePortAudio();
+    blog(LOG_ERROR, "AudioInputErr step:talk sample_rate:%d", rate);
+    Reply(reply, "AudioInputErr", -1);
+    return fail();
+  }
   // Both sizes are 20 ms of sound: 320 / 16000 and 160 / 8000.
   const unsigned long perCallback = rate == 16000 ? 320 : 160;
   blog(LOG_INFO,
@@ -329,14 +327,6 @@
        "input_device:%s default_sample_rate:%.0f host_api:%s",
        rate, preferred, liveRate, size_t(t.frame.capacity), info && info->name ? info->name : "<unknown>",
        info ? info->defaultSampleRate : 0.0, info ? HostApiName(info->hostApi) : "<unknown>");
-
-  {
-    std::lock_guard lock(t.talkMutex);
-    // Done before the stream starts, because the callback can run before Pa_StartStream has
-    // returned.
-    PrepareTalkBuffers();
-  }
-  StartTalkSender();
 
   PaStream* stream = nullptr;
   const char* step = "open";
@@ -350,13 +340,10 @@
     error = Pa_StartStream(stream);
   }
   if (error != paNoError) {
-    StopTalkSender();
-    {
-      std::lock_guard lock(t.talkMutex);
-      ReleaseTalkRing(t);
-    }
-    // The stream exists if opening worked and a later step failed.
+    // The stream exists if opening worked and a later step failed. It is closed before the talk
+    // path, because its callback uses the coder and the ring.
     if (stream) Pa_CloseStream(stream);
+    CloseTalk();
     LogInputDiagnostics("AudioInput open failed");
     const PortAudioHostError e = LastPortAudioHostError();
     blog(LOG_ERROR,
